When the control server stops, clients that have connected but were not yet accepted are cut off without a reply, so a tool cannot tell an ended service from a broken connection. Such waiting clients should get the usual "the service has stopped" error.

Stop joins the loop thread and then closes `listen_fd_` straight away. Once the loop has been joined nothing accepts connections any more, so a client still in the listen backlog loses its connection when the descriptor is closed. Suppose a client has connected and sent "stop\n" but has not been accepted: today it gets no reply line at all. The control protocol already promises "ERROR the service has stopped" for a request the service can no longer take, so the right answer exists and these clients just never receive it.

I want Stop to empty the backlog itself, between the join and the close. At that point no loop thread competes for connections, so a poll with a zero timeout followed by `accept4` is enough, and Stop does not wait for clients that may never come. Handing these connections to workers would be the other route, but a worker delivers requests to the toolkit, and a request found this late should be refused, not run. It would also add workers just when Stop is about to wait for `active_workers_` to reach zero.

The order inside Stop matters. The socket file has to be removed before the backlog is emptied; otherwise new clients could keep connecting and prolong the loop. Closing a Unix stream socket with unread data makes the peer see a connection reset after the reply, so I first read whatever request has already arrived, with `MSG_DONTWAIT` so that a silent client costs no time. If `accept4` fails, the helper gives up and Stop goes on to close the descriptor as before. The overview comment that lists the steps of Stop needs the new order too.

With the new lines, the client that sent "stop\n" reads "ERROR the service has stopped\n", and its request is not carried out. With an empty backlog, poll returns 0 and no reply is sent. A test can pin this down without a race by calling Listen but not Start, connecting, sending a request, calling Stop and then reading the reply. It should also check that the socket file is gone.

@@ -3,9 +3,9 @@
  * an optional signalfd. Each accepted connection and each taken signal runs on a detached worker
  * thread, and the number of running workers is kept in active_workers_ under workers_mutex_. A
  * signal over the limit waits in queued_signals_, which finishing workers drain before giving up
- * their place. Listen precedes Start. Stop wakes the loop through the eventfd, joins it, closes
- * the descriptors, removes the socket file and waits on workers_done_ until the count reaches
- * zero.
+ * their place. Listen precedes Start. Stop wakes the loop through the eventfd, joins it, removes
+ * the socket file, refuses the clients never accepted, closes the descriptors and waits on
+ * workers_done_ until the count reaches zero.
  */
 #include "service/host/control_server.h"
 
@@ -51,6 +51,21 @@
     // On an error or a zero-byte send the reply is dropped without notice.
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Answers the clients still waiting in the listen backlog, whose requests no worker will take.
+void RefuseWaitingClients(int listen_fd) {
+  pollfd waiting{listen_fd, POLLIN, 0};
+  // The zero timeout ends the loop as soon as the backlog is empty.
+  while (::poll(&waiting, 1, 0) > 0) {
+    const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    // A request left unread would make the close reset the connection.
+    char request[control::kMaxRequestLength];
+    (void)::recv(connection, request, sizeof request, MSG_DONTWAIT);
+    SendAll(connection, control::FormatError("the service has stopped"));
+    ::close(connection);
   }
 }
 
@@ -299,9 +314,11 @@
     loop_.join();
   }
   if (listen_fd_ >= 0) {
+    // Without the socket file no new client can join the backlog while it is emptied.
+    ::unlink(socket_path_.c_str());
+    RefuseWaitingClients(listen_fd_);
     ::close(listen_fd_);
     listen_fd_ = -1;
-    ::unlink(socket_path_.c_str());
   }
   // These are closed only after the join, so the loop no longer polls them.
   for (int* fd : {&signal_fd_, &wake_fd_}) {
